While an exception box is open, its nested event loop keeps delivering events. A timer or paint handler that throws each time therefore opens another box on top for every throw, and the user must close them all, innermost first. An exception raised on the same thread while such a box is open should not open a second one. A message already on the screen should not be repeated. Other messages should follow together in one box after the first is closed, with repeats counted and the list kept to a readable length. An exception that finds no exception box open should look as it does today.

ShowException passes error.what() straight to PlatformShowMessage, and the catch-all branch of ShowCurrentException does the same with an empty text. Neither asks whether an earlier exception is still on the screen. With the Qt handler installed, both end in ShowModalBox when they run on the user-interface thread, and that function calls box.exec().

The comment above box.exec() states the root of the problem: the call runs a nested event loop, so other events are still handled until the user closes the box. Being modal, the box keeps the user's input away from other windows, but timers, repaints and posted functions still reach their handlers. If one of those handlers throws, its exception is reported from inside the first box's loop, and a second box.exec() starts above the first one on the stack.

For a handler that fails once this is harmless. For a handler that fails every time it runs it is not, because each box lets the handler run again and so makes room for the next box. Glyph drawing calls ShowException directly, and drawing is work that probably recurs while a box is up. The stack of nested loops has no limit, and an outer box.exec() cannot return before the inner ones do.

Take a timer whose handler throws std::runtime_error("bad period") at each tick, and suppose five ticks pass while the first box is open. Under the present lines there are six boxes with the same text, nested six deep. With the new lines the first call opens a box, and the five later calls find that text already on show and return. There is one box, and closing it unwinds one loop.

The second case is different messages. Suppose a box shows "A", and meanwhile "B" is thrown three times and "C" once. Today that gives four more boxes. I want one further box after "A" is closed, with the lines "B (3 times)" and "C". Nothing the user has not yet seen is lost, and one click dismisses all of it.

The place for this is a small function, ReportError, that both exception paths call. PlatformShowMessage itself is the wrong place, because its contract is that it returns when the message is closed, and ordinary callers may depend on that. Exception reports are different: whoever reports one has already failed, and needs no answer from the user. The handler set in InstallQtMessageBoxes is wrong for the same reason, since it cannot tell an exception from a plain message.

I considered simply dropping every exception that arrives while a box is open. That is shorter, but it would hide a second, unrelated failure, which may be the more telling one. I also considered one box per waiting message. That keeps each text on its own, but a burst of failures would then cost one click each, which is close to what the user suffers now. A combined box avoids both.

The state has to be per thread. The trouble is re-entry: a call to ReportError made from inside another one on the same stack. Only a thread that runs the box's event loop can re-enter this way. A worker that reports an exception waits for its box on a condition variable, so it handles nothing in the meantime. A thread_local TErrorReports fits this exactly, needs no mutex, and leaves a worker's report waiting for its own box as it does today. Two workers that fail with the same text still get a box each, which I accept because neither of them can pile boxes up alone.

ReportError works as a loop. The outermost call puts its own message on the waiting list, and as long as that list is not empty it moves the list to shown and opens a box for it. A nested call sees that open is set, hands its text to KeepForNextBox and returns. The first message thus takes the same route as the later ones, and a failure during the second box is collected for a third in the same way. A handler that keeps throwing new texts can still bring up box after box, but one after the other instead of one inside the other.

The list needs a bound, because a message that contains a changing number is a new text each time. I set MAX_LISTED_ERRORS to 10. Once ten different texts wait, an eleventh is only counted, while a repeat of one of the ten still raises that entry's own count. If twelve different messages arrive during one box, the next box has ten lines and then "(2 more)". The figure counts exceptions and not distinct texts, since the texts past the limit are not kept.

An exception that finds no exception box open must look exactly as before. DescribeErrors therefore returns the text untouched when there is a single report that occurred once, and that includes the empty text used for thrown objects that are not std::exception. In a list an empty line would tell the user nothing, so there such an entry reads "Unknown error". The caption stays APPLICATION_TITLE in all cases.

The state must also survive a failure of the box itself. If PlatformShowMessage throws, for instance because memory runs out, open would stay set, and every later exception on that thread would be collected and not shown. A local object whose destructor resets errors covers that path as well as the normal return. When the application quits while messages wait, the next box.exec() probably returns at once, because Qt is already leaving its loops; that still has to be checked by hand.

One difference is noticeable to callers. ShowException and ShowCurrentException return immediately when they are called from inside another exception box on the same thread, before the user has seen the message. The callers are catch blocks, and those probably do nothing afterwards that depends on the box having been closed. Calls outside an exception box still return only after it is closed, and also after any follow-up box is closed.

Tests can pin this down without real windows by installing a handler through SetMessageBoxHandler that records its text and calls ShowException again during its first run. The same text must give one recorded call. "B" three times and "C" once, raised during "A", must give exactly two calls, the second with "B (3 times)\nC". Twelve distinct texts must end in "(2 more)". Two reports made one after the other, with no box open between them, must both be recorded even when their texts are equal, and a handler that throws must not silence the next report.

@@ -2,7 +2,8 @@
  * Runs Qt's event delivery with a net for exceptions and supplies the modal boxes that messages
  * appear in. The two functions that set environment variables must run before the application
  * object is built, since Qt reads them while starting. Message boxes may be requested from any
- * thread, but they are opened on the user-interface thread alone.
+ * thread, but they are opened on the user-interface thread alone. Exceptions that come while an
+ * exception box is open do not pile up boxes: they are gathered and shown together after it.
  */
 #include "platform/gui/application.h"
 
@@ -10,9 +11,12 @@
 #include <QPlatformSurfaceEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/pointer.h"
 #include "platform/gui/uithread.h"
@@ -20,6 +24,32 @@
 #include "platform/messagebox.h"
 
 namespace {
+
+// How many different messages one exception box lists; exceptions past them are only counted.
+constexpr std::size_t MAX_LISTED_ERRORS = 10;
+
+// An exception's message and how many times it came while waiting for its box.
+struct TErrorReport
+{
+    std::string text;
+    int times;
+};
+
+// The exception reports of one thread.
+struct TErrorReports
+{
+    // True from the first exception until its box and those that follow it are closed.
+    bool open = false;
+    // What the box on the screen lists, and what came since it opened.
+    std::vector<TErrorReport> shown;
+    std::vector<TErrorReport> waiting;
+    // Exceptions that found the waiting list full.
+    int omitted = 0;
+};
+
+// Per thread, since only a box's own event loop can bring the next exception into an open report;
+// a worker thread that waits for its box handles nothing meanwhile.
+thread_local TErrorReports errors;
 
 void ShowModalBox(const std::string& text, const std::string& caption)
 {
@@ -30,7 +60,68 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Runs a nested event loop, so other events are still handled until the user closes the box.
+    // Their handlers may throw in turn, which ReportError is prepared for.
     box.exec();
+}
+
+TErrorReport* FindReport(std::vector<TErrorReport>& reports, const std::string& text)
+{
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&](const TErrorReport& report) { return report.text == text; });
+    return found == reports.end() ? nullptr : &*found;
+}
+
+void KeepForNextBox(const std::string& text)
+{
+    // The user is looking at this message already.
+    if (FindReport(errors.shown, text) != nullptr)
+        return;
+    if (TErrorReport* report = FindReport(errors.waiting, text))
+        ++report->times;
+    else if (errors.waiting.size() < MAX_LISTED_ERRORS)
+        errors.waiting.push_back({text, 1});
+    else
+        ++errors.omitted;
+}
+
+std::string DescribeErrors(const std::vector<TErrorReport>& reports, int omitted)
+{
+    // A lone message is shown as it is, even an empty one.
+    if (reports.size() == 1 && reports.front().times == 1)
+        return reports.front().text;
+    std::string lines;
+    for (const TErrorReport& report : reports) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += report.text.empty() ? std::string("Unknown error") : report.text;
+        if (report.times > 1)
+            lines += " (" + std::to_string(report.times) + " times)";
+    }
+    if (omitted > 0)
+        lines += "\n(" + std::to_string(omitted) + " more)";
+    return lines;
+}
+
+// Shows an exception's message and returns when its box is closed. Called from within an open
+// exception box of the same thread, it leaves the message for the next box and returns at once.
+void ReportError(const std::string& text)
+{
+    if (errors.open) {
+        KeepForNextBox(text);
+        return;
+    }
+    // Also when showing the box throws: later exceptions would otherwise wait for ever.
+    struct TReset
+    {
+        ~TReset() { errors = TErrorReports(); }
+    } reset;
+    errors.open = true;
+    errors.waiting.push_back({text, 1});
+    while (!errors.waiting.empty()) {
+        errors.shown = std::exchange(errors.waiting, {});
+        const int omitted = std::exchange(errors.omitted, 0);
+        PlatformShowMessage(DescribeErrors(errors.shown, omitted), APPLICATION_TITLE);
+    }
 }
 
 } // namespace
@@ -64,7 +155,7 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    PlatformShowMessage(error.what(), APPLICATION_TITLE);
+    ReportError(error.what());
 }
 
 void TApplication::ShowCurrentException()
@@ -76,7 +167,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        PlatformShowMessage("", APPLICATION_TITLE);
+        ReportError("");
     }
 }
 
